When a query on the fixture database fails while it is running, the query methods treat the failure as the end of the rows. The caller gets a shortened list, an empty list or no value, and cannot tell this from a correct answer. A data test can then pass, or fail for a misleading reason. A failed read should raise std::runtime_error, as SQL that does not compile already does. The message should give the SQL, how many rows had been read, and SQLite's own explanation. Queries that finish normally must return what they return today.

The query methods divide the possible results of sqlite3_step in two. Integers, Texts and Columns loop while the result is SQLITE_ROW, and Text checks for SQLITE_ROW once. Every other result means "no more rows" to them. That is right for SQLITE_DONE, but sqlite3_step also reports errors through the same return value: a lock that is not released in time, a damaged page, or an SQL function that rejects its argument. All of these currently look like a normal end of the result.

This matters because the callers are tests, and they compare what they get with what they expect. SchemaTest compares the result of Columns with a list of names, and QuranTextTest loops over the strings that Texts returns and checks each one. If the second kind of query stops early, the loop makes fewer checks and the test can still pass. In the first kind the test fails, but it points at the schema when the read itself went wrong.

The abs function gives an example that needs no damaged file, since SQLite raises "integer overflow" for the smallest 64-bit integer. With "SELECT abs(-9223372036854775808)", the statement compiles and the first step fails. Today Integers returns an empty vector and Text returns nullopt, which is also its answer for NULL or for no row. With the change, both throw std::runtime_error with the text "SELECT abs(-9223372036854775808): failed after 0 row(s): integer overflow".

A failure in the middle is worse, because part of the answer looks plausible. Suppose a query applies abs to three stored values, 1, then -9223372036854775808, then 3, and SQLite returns them in that order. Integers currently gives a vector holding only 1, and the third value is never reached. Afterwards the same call throws, and the message says that the query failed after 1 row(s). The row count is worth including because it separates a query that never started from one that stopped partway.

The simplest remedy would be to keep the last result of sqlite3_step in each method and compare it with SQLITE_DONE after the loop. That repeats the same check in four places, and each place must also finalize the statement before it throws. The order is awkward too, because the error text has to be copied while the connection still holds it. I prefer one small class, Rows, in an unnamed namespace. It owns the statement, steps through it, and is the one place that decides what counts as a failure. It needs nothing from the header, so no caller has to change.

Ownership has to move along with the error handling. The comment at the top of the file says that an unfinalized statement would keep sqlite3_close from closing the connection. Today each method calls sqlite3_finalize near its end, and a thrown exception would skip that call. The destructor of Rows finalizes the statement on both paths. As a side benefit, an allocation failure while a vector is growing no longer leaks the statement. Rows is not copyable, because two owners would finalize the same statement twice.

The message is built entirely from the statement: sqlite3_sql gives its text and sqlite3_db_handle gives the connection that sqlite3_errmsg needs. Rows therefore needs no extra constructor arguments, and Columns, whose SQL is a literal, gets the same kind of message as the others. The exception object is constructed before unwinding destroys the Rows object, so the error text is copied before the statement is finalized.

One input needs care. SQL that is empty or holds only a comment compiles successfully in SQLite but produces a null statement. Stepping a null statement returns SQLITE_MISUSE, which today's loops take as the end, so the result is an empty vector. If Next treated that as an error, it would change the behaviour, and it would also pass a null pointer from sqlite3_sql to std::string. Next therefore returns false at once when there is no statement. Finalizing a null statement is harmless.

Columns has one more call that can fail, since it binds the table name with sqlite3_bind_text and ignores the result. If that binding failed, the parameter would stay NULL and the method would probably report a table without columns. Because Rows already holds the statement, its Bind method can check the result and raise the same error, with 0 rows read. A table that does not exist is a different matter: pragma_table_info simply finishes without rows, so Columns still returns an empty vector for it.

The handling of values stays as it is. Text still returns nullopt for NULL and for no row, and it still checks the column type before it reads the text. Texts still turns NULL into an empty string, and Integers still gives 0 for it. Text also steps only once, so a query that would fail on its second row still returns its first value. That is consistent with a method that answers from the first row, and running the rest of the query would only add work.

Integer probably takes its value from Integers, since it returns the front of a vector. If so, it inherits the new behaviour: a query that fails before its first row reports the SQLite error, and one that fails after its first row now throws where it used to return that first value. I accept this, because the query did not finish. The comment at the top of the file lists the cases that throw, so it has to include queries that fail while running, and it should say that Rows now does the stepping and finalizing.

A test should pin down the abs example for Integers, Texts and Text, and check that the message contains "integer overflow". A second case should fail after one good row and expect an exception that mentions 1 row(s). It is also worth running a normal query on the same Database after a failure, to show that the connection remains usable. Finally, an empty result, a NULL and a comment-only string should still give the answers they give now.

@@ -1,9 +1,10 @@
 /*
  * Opens the fixture database through SQLite and answers the data tests' queries as plain C++
  * values. A Database owns one connection, to the file itself or to an in-memory copy. Its query
- * methods compile a statement with Prepare, step through it, copy the values out and finalize it;
- * one left unfinalized would keep sqlite3_close from closing the connection. A file that cannot be
- * opened or SQL that does not compile throws std::runtime_error.
+ * methods compile a statement with Prepare and copy the values out through Rows, which steps through
+ * the statement and finalizes it; one left unfinalized would keep sqlite3_close from closing the
+ * connection. A file that cannot be opened, SQL that does not compile or a query that fails while it
+ * runs throws std::runtime_error.
  */
 #include "FixtureDatabase.h"
 
@@ -14,6 +15,50 @@
 #include "support/FixtureDatabase.h"
 
 namespace data_test {
+
+namespace {
+
+// Walks the rows of one compiled statement and finalizes it at the end, also when a failure cuts the
+// walk short. Values are read from the first column of the current row.
+class Rows {
+ public:
+  explicit Rows(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Rows() { sqlite3_finalize(statement_); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    if (sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+  }
+
+  // False after the last row. Any other result that is not a row throws, so that a query cut short
+  // does not pass for one with fewer rows.
+  bool Next() {
+    // SQL that is empty or only a comment compiles to no statement, which has no rows.
+    if (!statement_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) Fail();
+    ++read_;
+    return true;
+  }
+
+  bool IsNull() const { return sqlite3_column_type(statement_, 0) == SQLITE_NULL; }
+  std::int64_t Integer() const { return sqlite3_column_int64(statement_, 0); }
+  // nullptr for NULL; the pointer dies with the current row.
+  const char* Text() const { return reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string(sqlite3_sql(statement_)) + ": failed after " + std::to_string(read_) +
+                             " row(s): " + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
+  sqlite3_stmt* statement_;
+  std::int64_t read_ = 0;
+};
+
+}  // namespace
 
 // The parent is taken from the path's text alone, so "/build/native" gives "/build".
 std::string BuildRoot() {
@@ -80,45 +125,37 @@
 }
 
 std::optional<std::string> Database::Text(const std::string& sql) {
-  sqlite3_stmt* statement = Prepare(sql);
+  Rows rows(Prepare(sql));
   std::optional<std::string> value;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-    // The column's pointer dies with the statement, so the text is copied before finalizing.
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
+  // The column's pointer dies with the statement, so the text is copied while rows still holds it.
+  if (rows.Next() && !rows.IsNull()) value = rows.Text();
   return value;
 }
 
 // Reads the first column only; a NULL there comes back as 0.
 std::vector<std::int64_t> Database::Integers(const std::string& sql) {
-  sqlite3_stmt* statement = Prepare(sql);
+  Rows rows(Prepare(sql));
   std::vector<std::int64_t> values;
-  while (sqlite3_step(statement) == SQLITE_ROW) values.push_back(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
+  while (rows.Next()) values.push_back(rows.Integer());
   return values;
 }
 
 std::vector<std::string> Database::Texts(const std::string& sql) {
-  sqlite3_stmt* statement = Prepare(sql);
+  Rows rows(Prepare(sql));
   std::vector<std::string> values;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
+  while (rows.Next()) {
+    const char* text = rows.Text();
     // NULL becomes an empty string here, whereas Text tells the two apart.
-    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    values.emplace_back(text ? text : "");
   }
-  sqlite3_finalize(statement);
   return values;
 }
 
 std::vector<std::string> Database::Columns(const std::string& table) {
-  sqlite3_stmt* statement = Prepare("SELECT name FROM pragma_table_info(?1)");
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  Rows rows(Prepare("SELECT name FROM pragma_table_info(?1)"));
+  rows.Bind(1, table);
   std::vector<std::string> names;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
+  while (rows.Next()) names.emplace_back(rows.Text());
   return names;
 }
 
